The tests for lists of files check seeking, reading and clamping, but none of them copies data out of a list or a segment into a plain file. A copy that stopped at a member's end, ran past a segment's range or moved the source's position would pass unnoticed.

Please cover copying from both kinds of source: ranges inside a member and across member ends, requests longer than what is left, offsets at or past the end, a member that shrank after the open, long copies, and several copies placed one after another in the same output file.

The file layer lets a plain file take bytes from another BSFile through `copy_from`, and its declaration accepts any kind of source: a plain file, several files read as one, or a byte range of one file. The tests here open the last two kinds, seek in them and read from them, but they never use either as the source of a copy. That is the gap I want to close.

The gap matters because a copy has its own promises beyond those of a read. It takes an explicit offset, it leaves the source's position alone, and it writes at the output's current position. A correct `read` does not prove any of these. In the list test, for instance, the present lines end with a seek that gives 1400 and a `write` that returns 0. If a copy left the source somewhere other than 1400, those lines would still pass.

I put the common part of the checks into a fixture helper, `copy_out`. It opens a fresh output in mode 2, copies one range and returns the bytes found in the output file. On the way it checks that the output opened, that the output's position equals the count `copy_from` reported, that the source's position is unchanged, and that the file on disk has exactly the reported number of bytes. Each use of the helper therefore tests the side effects as well as the contents.

The output is closed before it is read back, which is why the `BSFile` in `copy_out` lives in an inner block. The helper reuses one file name for all its copies. This is safe because mode 2 creates or truncates, so a short copy cannot pass on bytes left by a longer one before it. The helper returns a value, so it uses `EXPECT_EQ` throughout, because the fatal assertions of the test library need a function returning void.

Most cases differ only in offset, requested count and the count that should arrive, so I describe them as a small table, `CopyCase`, and let `check_copies` run it. The expected bytes come from a plain vector holding the logical stream. For a list I build that vector with `joined`, which reads the member files directly. Comparing against `f.read` would be shorter, but then a fault shared by the read and the copy would cancel out.

For the list, the interesting offsets sit around the first member's end at 1000. A request for 20 bytes at 990 must give the last 10 bytes of `a` followed by the first 10 bytes of `b`. Today no check makes that request. With the new case, a copy that stops at the member's end yields 10 bytes and fails, both against the expected slice and by name in the trace.

A request for 10 bytes at 990 ends exactly at the member's end, and one for 10 bytes at 1000 starts exactly there. I keep both, since an off-by-one at the boundary could break one and leave the other right. The whole stream of 1500 bytes is one case as well, and so is a request for 500 bytes at 1400, of which 100 remain.

Offset 1500 is the end of the stream, so that case expects 0 bytes. An offset of 5000 lies past the end and must also give nothing. I check it outside the table, because the table takes its expected slice from the offset itself, and 5000 would point beyond the vector. Each of these copies starts with the source at 1400, and a final `tell` pins that value after all of them.

The segment needs its own cases, because its danger lies on the other side: the underlying file goes on after the range ends. The segment covers bytes 1000 to 2999 of `a`, so its length is 2000. Asking for 4096 bytes at offset 1500 must give 500 bytes, namely bytes 2500 to 2999 of `a`. A copy that passed the request on to the underlying file without limiting it would bring in later bytes, and the size and contents would both disagree. The source stands at 10 there, after the ten-byte read just before, and it must still stand at 10 afterwards.

The test with the shrunk member already states that a read stops after the 600 bytes left in `a` instead of going on into `b`. The same rule should hold for a copy, since splicing `b` in at the wrong offset would silently damage the output. I compare a copy of 1500 bytes from offset 0 with the present contents of `a`. I then copy 400 bytes from offset 1100, inside the intact second member, to show that the damage to the first member does not block a range that avoids it. The declared contract says that a copy returns fewer bytes at the end of the source or on a failure, so the first expectation fits it.

Small members probably fit in a single step of whatever loop does the copying. I therefore add a test with members of 3000001, 7 and 2000003 bytes. The sizes are odd on purpose, so that the member ends do not fall on page boundaries. A request for 30 bytes at 2999990 takes 11 bytes of `a`, all 7 of `b` and 12 of `c`, so one short request crosses two member ends. The whole stream is 5000011 bytes, which is little enough for an ordinary test run.

The last test covers the output's side. It writes four bytes, copies 200 bytes of a list from offset 900, then asks for 200 bytes of a segment at offset 1900, where 100 remain. The output's position must be 204 and then 304, and the file must hold the three pieces in order. `copy_out` cannot show this, because each of its copies starts at position 0 of an empty file.

I leave one thing out. A copy into a list, instead of out of it, is not tested, because the declaration only requires that the output be plain and does not promise a result otherwise. I also do not check which way of copying the system takes, since that may depend on the machine and is a separate matter from lists.

Nothing outside these tests has to change, and the existing checks keep their place and values. The new ones come after the existing seeks and reads in the three extended tests, so the positions they start from are the ones the earlier lines establish. The header comment gets a mention of copies, so that it still describes the contents. The expectations rest on the declared behaviour of the file layer, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Lists of files read as one stream and byte ranges of one file: the list
-// rules, seeks and reads across member ends, segment clamping.
+// rules, seeks and reads across member ends, segment clamping, copies out of
+// both kinds into a plain file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
   const Bytes b = read_file(name);
   return !(b.size() >= 3 && std::memcmp(b.data(), "BAD", 3) == 0);
 }
+
+// The bytes [from, to) of b.
+Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// The bytes of the files one after another, as a list of them should read.
+Bytes joined(const std::vector<std::string>& paths) {
+  Bytes all;
+  for (const auto& p : paths) {
+    const Bytes b = read_file(p);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// A copy of count bytes asked for at offset at, of which `arrive` bytes are there to copy.
+struct CopyCase {
+  const char* name;
+  uint32_t at;
+  size_t count;
+  size_t arrive;
+};
 
 // Each test gets a fresh temporary directory and this member check, and TearDown restores the
 // check that bsfile_set_member_check handed back.
@@ -49,6 +71,32 @@
     const std::string p = dir_ + "/" + name;
     write_file(p, Bytes(text.begin(), text.end()));
     return p;
+  }
+
+  // Copies count bytes of src from offset at into a fresh plain file and returns that file's bytes.
+  // The reported count must match them, and src must stay where it stood.
+  Bytes copy_out(BSFile& src, uint32_t at, size_t count) {
+    const std::string p = dir_ + "/copy.bin";
+    const uint64_t before = src.tell().value();
+    size_t done = 0;
+    {
+      int err = -1;
+      BSFile out(p.c_str(), 2, &err);
+      EXPECT_EQ(err, 0);
+      done = out.copy_from(src, FileOffset(at), count);
+      EXPECT_EQ(out.tell().value(), done);
+    }
+    EXPECT_EQ(src.tell().value(), before);
+    const Bytes got = read_file(p);
+    EXPECT_EQ(got.size(), done);
+    return got;
+  }
+  // Runs the copies out of src, whose logical stream holds the given bytes.
+  void check_copies(BSFile& src, const Bytes& stream, const std::vector<CopyCase>& cases) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(copy_out(src, k.at, k.count), slice(stream, k.at, k.at + k.arrive));
+    }
   }
 
   std::string dir_;
@@ -150,6 +198,19 @@
   // With whence 2 a positive offset counts back from the end: 1500 - 100 = 1400.
   EXPECT_EQ(f.seek(FileOffset(100u), 2).value(), 1400u);
   EXPECT_EQ(f.write(buf, 4), 0u);  // read-only
+  // Copies take the same stream, the 1000 bytes of a and then the 500 of b.
+  check_copies(f, joined({a, b}),
+               {
+                   {"inside the first member", 100, 50, 50},
+                   {"up to the member end", 990, 10, 10},
+                   {"across the member end", 990, 20, 20},
+                   {"from the second member's start", 1000, 10, 10},
+                   {"the whole stream", 0, 1500, 1500},
+                   {"more than is left", 1400, 500, 100},
+                   {"at the end", 1500, 10, 0},
+               });
+  EXPECT_TRUE(copy_out(f, 5000, 10).empty());
+  EXPECT_EQ(f.tell().value(), 1400u);
 }
 
 TEST_F(MbsTest, ShortReadInsideAMemberIsNotSplicedOver) {
@@ -162,6 +223,10 @@
   std::vector<uint8_t> buf(1500);
   // The read stops at the 600 bytes left in a rather than going on into b.
   EXPECT_EQ(f.read(buf.data(), buf.size()), 600u);
+  // A copy stops there too.
+  EXPECT_EQ(copy_out(f, 0, 1500), read_file(a));
+  // The second member is whole, so a range inside it still copies.
+  EXPECT_EQ(copy_out(f, 1100, 400), slice(read_file(b), 100, 500));
 }
 
 TEST_F(MbsTest, SegmentsClampAndLimitReads) {
@@ -187,6 +252,17 @@
   f.seek(FileOffset(), 0);
   ASSERT_EQ(f.read(buf.data(), 10), 10u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, all.begin() + 1000));
+  // Copies see bytes 1000 to 2999 of a and nothing of what follows them in the file.
+  check_copies(f, slice(all, 1000, 3000),
+               {
+                   {"from the segment's start", 0, 10, 10},
+                   {"inside the segment", 700, 300, 300},
+                   {"up to the segment's end", 1500, 500, 500},
+                   {"more than is left", 1500, 4096, 500},
+                   {"at the segment's end", 2000, 10, 0},
+               });
+  EXPECT_TRUE(copy_out(f, 5000, 10).empty());
+  EXPECT_EQ(f.tell().value(), 10u);
 
   struct Case {
     const char* name;
@@ -231,4 +307,47 @@
   EXPECT_EQ(e.value(), 20u);
 }
 
+TEST_F(MbsTest, LongCopiesCrossEveryMemberEnd) {
+  // Odd sizes, so that no member ends on a page boundary.
+  const std::string a = member("a.bin", 3000001, 1), b = member("b.bin", 7, 2), c = member("c.bin", 2000003, 3);
+  const std::string p =
+      list("three.mbs", "[MBSFile]\nNumFile= 3\nFile= " + a + "\nFile= " + b + "\nFile= " + c + "\n");
+  int err = -1;
+  BSFile f(p.c_str(), 1, &err);
+  ASSERT_EQ(err, 0);
+  const Bytes stream = joined({a, b, c});
+  ASSERT_EQ(stream.size(), 5000011u);
+  check_copies(f, stream,
+               {
+                   {"the whole stream", 0, 5000011, 5000011},
+                   // 11 bytes of a, all 7 of b, 12 of c.
+                   {"over two member ends", 2999990, 30, 30},
+               });
+}
+
+TEST_F(MbsTest, CopiesFollowOneAnotherInThePlainFile) {
+  const std::string a = member("a.bin", 1000, 1), b = member("b.bin", 500, 2), c = member("c.bin", 5000, 3);
+  BSFile two(list("two.mbs", "[MBSFile]\nNumFile= 2\nFile= " + a + "\nFile= " + b + "\n").c_str(), 1);
+  ASSERT_TRUE(two.is_open());
+  BSFile seg(list("seg.mbs", "[MBSFile]\nNumFile= 1\nFile= " + c + "\nSegment= 1000 3000\n").c_str(), 1);
+  ASSERT_TRUE(seg.is_open());
+  const std::string p = dir_ + "/out.bin";
+  Bytes want = {'H', 'E', 'A', 'D'};
+  {
+    int err = -1;
+    BSFile out(p.c_str(), 2, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(out.write(want.data(), want.size()), 4u);
+    EXPECT_EQ(out.copy_from(two, FileOffset(900u), 200), 200u);
+    EXPECT_EQ(out.tell().value(), 204u);
+    // Only 100 bytes of the segment are left at 1900.
+    EXPECT_EQ(out.copy_from(seg, FileOffset(1900u), 200), 100u);
+    EXPECT_EQ(out.tell().value(), 304u);
+  }
+  const Bytes from_two = slice(joined({a, b}), 900, 1100), from_seg = slice(read_file(c), 2900, 3000);
+  want.insert(want.end(), from_two.begin(), from_two.end());
+  want.insert(want.end(), from_seg.begin(), from_seg.end());
+  EXPECT_EQ(read_file(p), want);
+}
+
 }  // namespace
